The test double `Asked` gives one hard-coded set of answers to every request: the texts "12" and "twelve", and 7 as the result. The tests built on it therefore say nothing about a class that answers with a number, a boolean, an array or an empty value, although the interface allows all of these. A test should be able to choose what `Asked` answers, with today's answers as the default. Please also add cases for those four kinds of answer, for a full 32-bit result, and for an array passed to `SetProperty`.

`Asked` overrides `DoPropertyExchange`, copies the operation, the property number and the incoming `first` into its members, and then writes its answer. That answer consists of literals in the body: `first` becomes the text "12", `second` becomes the text "twelve", and 7 is added to `result`. A test has no way to influence any of the three.

This matters because `first` and `second` are `CPolyValue` fields, which can hold any kind of value. A real class answers the type request with a number and may well offer its predefined values as arrays. The usage example for `CPerPropertySetting` answers the type with `int{kelp::pvDouble}`. With the present double, a type can only come from parsing a text, and a name can only come from something that already is a text. Neither shows that a request converts other kinds correctly.

The smallest remedy is to turn the three literals into public members of `Asked`, named after the fields they fill: `first`, `second` and `result`. Their initial values are today's literals, so a test that sets none of them gets exactly the same answers as before. The class already exposes `operation`, `property` and `seen` as plain public members, so public data also fits its style.

I considered a second test class for each kind of answer. Each one would repeat the override and the recording for the sake of one or two different assignments. Constructor arguments would be possible too, but a test that wants to change the answer between two requests would then need a new object. With members, one `Asked` can answer with a number first, then with a boolean, then with an empty value.

The addition to `exchange->result` should remain an addition rather than become an assignment. The comment there explains why: a result of 7 shows that the exchange started at 0. With `+= result` that check still works for whatever a test chooses. For the largest value, 0xFFFFFFFF, any nonzero start would wrap around and give a different number, so the same case covers both the starting value and the full width of the result.

The first new case sets `first` to `int{pvDouble}`, which is the number 3, and `second` to false. Under the present body these settings have nowhere to go, and the name request gives "12" and the type request 12. With the members in place, the value and the predefined values are the integer 3, the name is the text "3" and the type is 3. The labels must equal false, which is stricter than being empty, because `CPolyValue` treats values of different kinds as different.

Setting `first` to true on the same object gives the name "true" and the type 1. Both follow from the documented conversion rules of `CPolyValue`. I leave doubles out of the name check, because their six decimals would make the test more about number formatting than about the exchange.

An empty `first` deserves its own test. A class may report a result, such as an error code of its own, without supplying any value. With `first` empty and the other two members at their defaults, the value and the predefined values come back empty, the name is empty and the type is 0, while the labels are still "twelve" and each result is still 7. That shows the three fields to be independent of one another: an empty first field suppresses neither the second field nor the result.

Arrays are the natural form for predefined values, since there are usually several to choose from. The array test answers with the doubles 0.5 and 2 and the labels "half" and "double", and starts both outputs with unrelated integers. It compares the outputs with the answers as wholes, and also checks the element counts and the second element of each array against literal values. The literals guard against a comparison that holds only because both sides are wrong in the same way.

The same test then sends the array in the other direction through `SetProperty`. Before that it changes the answer to the number 5, so that what `Asked` writes back differs from what the caller passed. The recorded `seen` must equal the array, and the caller's array must still have its two elements. If the exchange worked on the caller's value instead of a copy, that value would now be the number 5, and `GetNoArrayElements` would return 1.

Apart from that, the comments need to follow. The introduction speaks of fixed answers, the comment above `Asked` says that it answers the same to all, and the one in the override says that all results come back as 7. The first and the last would become false, and the middle one should say who chooses the answer. The new cases also use `pvDouble` and `pvString`, which I bring in with using declarations beside the existing ones. No new header is needed, because both enumerators come with `CPolyValue`.

@@ -2,8 +2,8 @@
  * Tests CPerPropertySetting, where every getter and setter goes through one DoPropertyExchange
  * call. That call gets a record of the operation, the property number, two values and a result.
  * The base class, with nothing to answer, clears each output and returns 0. Asked records each
- * request and writes fixed answers, which shows how each request reads the record's fields back
- * into its own outputs.
+ * request and writes the answers that a test chooses, texts where it chooses none. That shows how
+ * each request reads the record's fields back into its own outputs, whatever kind they have.
  */
 #include "kelp0lang/PerPropertySetting.h"
 
@@ -13,26 +13,32 @@
 using kelp::CPolyValue;
 using kelp::IPerPropertySetting;
 using kelp::WString;
+using kelp::pvDouble;
+using kelp::pvString;
 
 namespace {
 
-// Keeps what it is asked, and answers the same to all.
+// Keeps what it is asked, and gives the answer that is set at the time to every operation.
 class Asked : public CPerPropertySetting {
  public:
   // The operation, property and incoming value of the last exchange.
   int operation = 0;
   unsigned property = 0;
   CPolyValue seen;
+  // The answer: what the two fields become, and what is added to the result.
+  CPolyValue first = KTEXT("12");
+  CPolyValue second = KTEXT("twelve");
+  unsigned result = 7;
 
  protected:
   void DoPropertyExchange(CPerPropertyExchange* exchange) override {
     operation = exchange->operation;
     property = exchange->property;
     seen = exchange->first;
-    exchange->first = KTEXT("12");
-    exchange->second = KTEXT("twelve");
-    // All results come back as 7, so the result starts at 0 in each exchange.
-    exchange->result += 7;
+    exchange->first = first;
+    exchange->second = second;
+    // Results come back as they are set here, so the result starts at 0 in each exchange.
+    exchange->result += result;
   }
 };
 
@@ -95,4 +101,58 @@
   EXPECT_EQ(asked.operation * 100 + asked.property, 515u);
 }
 
+TEST(PerPropertySetting, NumbersAndBooleansGiveNameAndType) {
+  Asked asked;
+  asked.first = int{pvDouble};
+  asked.second = false;
+  // The largest result; it would wrap around if an exchange didn't start at 0.
+  asked.result = 0xFFFFFFFFu;
+  const Answers number(asked);
+  // Values keep the kind of the answer; the name and the type are converted from it.
+  EXPECT_TRUE(number.value == 3 && number.values == 3 && number.labels == false);
+  EXPECT_EQ(number.name, WString(KTEXT("3")));
+  EXPECT_EQ(number.type, 3u);
+  for (const unsigned result : number.results) EXPECT_EQ(result, 0xFFFFFFFFu);
+
+  asked.first = true;
+  const Answers boolean(asked);
+  EXPECT_TRUE(boolean.value == true && boolean.values == true);
+  EXPECT_EQ(boolean.name, WString(KTEXT("true")));
+  EXPECT_EQ(boolean.type, 1u);
+}
+
+TEST(PerPropertySetting, EmptyFirstFieldLeavesLabelsAndResult) {
+  Asked asked;
+  asked.first.SetToEmpty();
+  const Answers got(asked);
+  EXPECT_TRUE(got.value.IsEmpty() && got.values.IsEmpty());
+  EXPECT_TRUE(got.name.empty());
+  EXPECT_EQ(got.type, 0u);
+  EXPECT_TRUE(got.labels == KTEXT("twelve"));
+  for (const unsigned result : got.results) EXPECT_EQ(result, 7u);
+}
+
+TEST(PerPropertySetting, ArraysPassWhole) {
+  Asked asked;
+  asked.first.CreateArray(pvDouble, 0);
+  asked.first.AppendDoubleValue(0.5);
+  asked.first.AppendDoubleValue(2.0);
+  asked.second.CreateArray(pvString, 0);
+  asked.second.AppendStringValue(KTEXT("half"));
+  asked.second.AppendStringValue(KTEXT("double"));
+  CPolyValue values = 1, labels = 2;
+  EXPECT_EQ(asked.GetPredefinedValues(15, values, labels), 7u);
+  EXPECT_TRUE(values == asked.first && labels == asked.second);
+  EXPECT_EQ(values.GetNoArrayElements(), 2u);
+  EXPECT_EQ(labels.GetNoArrayElements(), 2u);
+  EXPECT_EQ(values.GetDoubleValue(1), 2.0);
+  EXPECT_EQ(labels.GetStringValue(1), WString(KTEXT("double")));
+
+  // As a new value too; the number written back doesn't replace the caller's array.
+  asked.first = 5;
+  EXPECT_EQ(asked.SetProperty(12, values), 7u);
+  EXPECT_TRUE(asked.seen == values);
+  EXPECT_EQ(values.GetNoArrayElements(), 2u);
+}
+
 }  // namespace
